The command tests claim more about the replies than they check. The statement test promises exactly the status one, and the test for command 1102 speaks of the whole reply, yet both stop reading at the expected length, so surplus bytes would go unnoticed. Clients find the next reply by position, so one stray byte spoils what follows. Please pin down where replies end: plain statements, batches, procedure calls, queries with and without rows, next ids, binary updates, and their error replies. Also cover several requests sent together being answered in order. The service itself stays as it is.

The test AStatementAnswersExactlyTheStatusOne sends one insert, reads four raw bytes and compares them with Int32Bytes(1). That proves how the reply begins, but not that it ends there. ReadRaw(4) returns as soon as four bytes are in, and the count that follows is taken from the service's own database and not over the client's connection. Any fifth byte stays in the socket and nobody looks at it.

Suppose the service answered 00 00 00 01 00. Under the present lines ReadRaw(4) gives 00 00 00 01, the comparison holds, the count is 1 and the test passes. A real client would then read its next status one byte too early. The word "Exactly" in the test name is therefore not backed by a check.

The failing commands have a subtler form of the same gap. FailingCommandTest reads the error reply and then expects Exec("select 1") to give 1. If the service wrote the error reply and then a stray status 00 00 00 01, that Exec would take the stray status for its own answer and still return 1. The check that the connection goes on passes in just the case where the connection is out of step.

What I need is a follow-up request whose answer cannot be confused with likely leftovers. Command 1102 suits this well. Its reply is fixed, it is 24 bytes long (a status of -1, a length of 16 and 16 bytes of text), and it needs no table or row. The existing test for it already pins those bytes, so the probe rests on something that the suite checks for itself.

So I put two members into the CommandTest fixture. NotHandledReply builds the fixed bytes, and ReplyEndsHere sends 1102, reads as many bytes as that reply has and compares them. The service runs the requests of one connection one after the other, so anything surplus from the previous reply arrives in front of the probe's answer and shifts it.

For the five-byte reply above, ReplyEndsHere reads 00 FF FF FF FF 00 and so on, while it expects FF FF FF FF 00 00, and the check fails. For the stray status after an error reply it reads 00 00 00 01 FF FF FF FF, which fails as well. With a correct reply the 24 bytes match, and the stream stands at the start of the next answer, so a test can carry on with its own requests.

TestClient also offers HasUnread, which looks simpler. It does not wait, though, so a stray byte that arrives a moment later would be missed, and adding a sleep would make the test slow without making it certain. The probe waits for real bytes in a known order, so its result does not depend on timing.

I let ReplyEndsHere return a testing::AssertionResult instead of holding an EXPECT of its own. The failure is then reported at the line of the test that asked, which matters when many tests share the helper, and the message still prints the bytes that came.

The probe has one blind spot: a surplus that is itself a complete 1102 reply. That only matters in the test of 1102, where a reply sent twice would look like the reply and then the probe's answer. In that test I ask for "select 1" afterwards instead, because a second copy would then be read as status -1 where 1 is expected.

Commands that answer success with a status alone deserve a table of their own, in the same parameterised style as FailingCommandTest. The interesting entries are those where more than one status would be an easy mistake: a text with two statements, and a batch of several lines with an empty one between them. A select sent through kCmdExecSql belongs there too, since it must answer with the status and not with rows. The empty batch and kCmdExecProc complete the table. Each entry reads four bytes, compares them with Int32Bytes(1) and then calls ReplyEndsHere.

Replies with rows end after their block, so I check kCmdOpenDataSet and kCmdExecProcRows with three results each. With 40 parts in the table, one query gives 40 rows, one gives none, and the join of the table with itself gives 40 times 40, which is 1600 rows. The last is there because a large packet is probably compressed while a small one is stored as it is, and both forms have to end where their count says. SCOPED_TRACE names the command and the text, since the test loops over six combinations.

A next id has a reply of its own shape, so I read it with the client's NextId and then probe. The refused names get the probe inside their loop, because five refusals in a row, all expected to be -1, say little about what stands between them. The damaged batch block and the binary update, both when it succeeds and when its table does not exist, get the same check right after their reply is read.

The last case is several requests in a single Send: a valid insert, an insert into a missing table, a keep-alive and a query. The expected replies are the status 1, the error that names NoSuchTable, and a packet with the one row, in that order, with nothing for the keep-alive. This pins down both that the frames are split correctly when they arrive together and that a failure in the middle does not disturb its neighbours. The row in the final packet also shows that the query ran after the insert.

All of these expectations describe what the service should already do, so I expect them to pass without any change outside the tests. The existing assertions stay, including the "select 1" that follows the failures, because going on with an ordinary statement is a separate promise from ending the reply in the right place. The explanation of the number 16 moves along with the bytes it explains, into NotHandledReply.

@@ -30,6 +30,23 @@
         LoggedInServiceTest::SetUp();
         ASSERT_EQ(C().Exec("create table Part (ID int not null, Model varchar(50) null, Qty decimal(18,4) null)"), 1);
     }
+
+    // The whole reply of command 1102: the status -1, the length in bytes and the text. The text
+    // has eight characters of two bytes each in the ANSI code page, hence 16.
+    static std::string NotHandledReply() {
+        return Int32Bytes(-1) + Int32Bytes(16) + rd::AnsiFromUtf8("命令没有正常处理");
+    }
+
+    // True when no bytes follow the reply that was read last. Command 1102 is asked next: it
+    // touches no table, and its fixed reply cannot be mistaken for a stray status. Surplus bytes
+    // would come in front of that reply and shift it.
+    ::testing::AssertionResult ReplyEndsHere() {
+        C().Send(rd::TextFrame(rd::kCmdNotHandled, "anything"));
+        const std::string expected = NotHandledReply();
+        const std::string got = C().ReadRaw(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "surplus bytes after the reply: " << ::testing::PrintToString(got);
+    }
 };
 
 TEST_F(CommandTest, AStatementAnswersExactlyTheStatusOne) {
@@ -37,6 +54,7 @@
     // reply itself and not with what a client helper makes of it.
     C().Send(rd::TextFrame(1, "insert into Part(ID,Model,Qty) values(1,'LM358',10)"));
     EXPECT_EQ(C().ReadRaw(4), Int32Bytes(1));
+    EXPECT_TRUE(ReplyEndsHere());
     EXPECT_EQ(Count("select count(*) from Part"), 1);
 }
 
@@ -91,6 +109,8 @@
     // The log has to hold the very text that the client received, not just some entry about the
     // failure.
     EXPECT_NE(rdtest::ReadFileBytes(folder_ / "Error.log.log").find(error), std::string::npos);
+    // A stray status 1 behind the message would pass for the answer of the select below.
+    EXPECT_TRUE(ReplyEndsHere());
     EXPECT_EQ(C().Exec("select 1"), 1);
 }
 
@@ -103,10 +123,88 @@
 
 TEST_F(CommandTest, Command1102AnswersItsFixedErrorText) {
     C().Send(rd::TextFrame(1102, "anything"));
-    // The whole reply is the status -1, the length in bytes and the text. The text has eight
-    // characters of two bytes each in the ANSI code page, hence 16.
-    std::string expected = Int32Bytes(-1) + Int32Bytes(16) + rd::AnsiFromUtf8("命令没有正常处理");
+    const std::string expected = NotHandledReply();
     EXPECT_EQ(C().ReadRaw(expected.size()), expected);
+    // ReplyEndsHere asks for this same reply and would not notice a second copy of it; a
+    // statement reads the copy as its status -1.
+    EXPECT_EQ(C().Exec("select 1"), 1);
+}
+
+struct StatusCommand {
+    const char* name;
+    std::string frame;
+};
+
+constexpr const char* kUpdatePart = "update Part set Qty=5 where ID=1";
+
+// Requests that answer their success with the status alone, however many statements they carry and
+// even when a statement gives rows.
+class StatusCommandTest : public CommandTest, public ::testing::WithParamInterface<StatusCommand> {};
+
+TEST_P(StatusCommandTest, AnswersOneStatusAndNothingMore) {
+    ASSERT_EQ(C().Exec("insert into Part(ID) values(1)"), 1);
+    C().Send(GetParam().frame);
+    EXPECT_EQ(C().ReadRaw(4), Int32Bytes(1));
+    EXPECT_TRUE(ReplyEndsHere());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StatusCommandTest,
+    ::testing::Values(
+        StatusCommand{"ExecSql", rd::TextFrame(rd::kCmdExecSql, kUpdatePart)},
+        StatusCommand{"ExecSqlOfTwoStatements",
+                      rd::TextFrame(rd::kCmdExecSql, std::string(kUpdatePart) + " " + kUpdatePart)},
+        StatusCommand{"ExecSqlOfASelect", rd::TextFrame(rd::kCmdExecSql, "select ID from Part")},
+        StatusCommand{"ExecProc", rd::TextFrame(rd::kCmdExecProc, kUpdatePart)},
+        StatusCommand{"BatchExec", rd::BatchExecFrame({kUpdatePart, "", kUpdatePart})},
+        StatusCommand{"BatchExecOfNothing", rd::BatchExecFrame({})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandTest, AReplyWithRowsEndsWithItsBlock) {
+    std::vector<std::string> inserts;
+    for (int i = 0; i < 40; ++i) inserts.push_back("insert into Part(ID) values(" + std::to_string(i) + ")");
+    ASSERT_EQ(C().Batch(inserts), 1);
+    // A small packet, one without rows, and a large one: the last query pairs each of the 40 rows
+    // with all 40, which makes 1600.
+    struct {
+        const char* sql;
+        std::size_t rows;
+    } const queries[] = {
+        {"select ID from Part", 40},
+        {"select ID from Part where ID < 0", 0},
+        {"select a.ID from Part a, Part b where a.ID >= 0", 1600},
+    };
+    for (rd::Command command : {rd::kCmdOpenDataSet, rd::kCmdExecProcRows}) {
+        for (const auto& query : queries) {
+            SCOPED_TRACE("command " + std::to_string(command) + ": " + query.sql);
+            C().Send(rd::TextFrame(command, query.sql));
+            ASSERT_EQ(C().Status(), 1);
+            EXPECT_EQ(rd::DecodeDataPacket(C().ReadZipBlock()).rows.size(), query.rows);
+            EXPECT_TRUE(ReplyEndsHere());
+        }
+    }
+}
+
+TEST_F(CommandTest, ANextIdReplyEndsWithItsId) {
+    EXPECT_EQ(C().NextId("ID|Part"), 1);
+    EXPECT_TRUE(ReplyEndsHere());
+    EXPECT_EQ(C().NextId("ID|Part"), 2);
+    EXPECT_TRUE(ReplyEndsHere());
+}
+
+TEST_F(CommandTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    // One send carries all four frames, so the service has to find the start of each by itself.
+    C().Send(rd::TextFrame(rd::kCmdExecSql, "insert into Part(ID) values(1)") +
+             rd::TextFrame(rd::kCmdExecSql, "insert into NoSuchTable values(1)") +
+             rd::BareFrame(rd::kCmdKeepAlive) + rd::TextFrame(rd::kCmdOpenDataSet, "select ID from Part"));
+    EXPECT_EQ(C().ReadRaw(4), Int32Bytes(1));
+    std::string error;
+    EXPECT_EQ(C().Status(&error), -1);
+    EXPECT_NE(error.find("NoSuchTable"), std::string::npos) << error;
+    // The keep-alive has no reply, so the query's comes next, and it sees the row of the insert.
+    ASSERT_EQ(C().Status(), 1);
+    EXPECT_EQ(rd::DecodeDataPacket(C().ReadZipBlock()).rows.size(), 1u);
+    EXPECT_TRUE(ReplyEndsHere());
 }
 
 TEST_F(CommandTest, KeepAliveUnknownAndIgnoredCommandsGetNoReply) {
@@ -153,6 +251,7 @@
     w.Block(std::string("\x10\x00\x00\x00\x00\x00\x00\x00garbage", 15));
     C().Send(rd::Frame(110, w.Data()));
     EXPECT_EQ(C().Status(), -1);
+    EXPECT_TRUE(ReplyEndsHere());
     EXPECT_EQ(C().Exec("select 1"), 1);
 }
 
@@ -179,6 +278,7 @@
     for (const char* text : {"ID|Part; drop table Part", "ID) from Part--|Part", "ID|", "|Part", "ID Part"}) {
         std::string error;
         EXPECT_EQ(C().NextId(text, &error), -1) << text;
+        EXPECT_TRUE(ReplyEndsHere()) << text;
         EXPECT_FALSE(error.empty());
     }
     // Still listed among the system objects, so the drop in the first text was not run.
@@ -237,9 +337,11 @@
     // so they need no quoting.
     C().Send(rd::BlobUpdateFrame("update Pic set Data=:Pbob where ID=1", blob));
     EXPECT_EQ(C().ReadRaw(4), Int32Bytes(1));
+    EXPECT_TRUE(ReplyEndsHere());
     EXPECT_EQ(Scalar("select Data from Pic where ID=1").text, blob);
     C().Send(rd::BlobUpdateFrame("update NoPic set Data=:Pbob", blob));
     EXPECT_EQ(C().Status(), -1);
+    EXPECT_TRUE(ReplyEndsHere());
 }
 
 TEST_F(CommandTest, PooledCommandsThatWaitDoNotHoldUpTheWorker) {
